The two automix console tests stop checking before the point their names promise. In the test that plays the list across both decks, the library file is compared only after the first track, so b's play could go uncounted or be counted twice. The hand-over from b to c is not timed at all. In the test with a file that no longer opens, the replacement track could start far too early and still pass, and the rest of the show is not followed. Both tests should check the later hand-overs, the end of the list and the final play counts, including that the skipped file is not counted.

The tests pass for behaviour they are meant to rule out. The first is named for playing the list across both decks and counting plays, yet the only comparison of the library file sits before the `core->Advance(6000)` that plays the rest of the list. After that call only marks, `AnyDeckBusy` and `AutoMix` are checked. The counting done when b ends is therefore never looked at, although b is put into the library with four plays just as a is.

The example values make this plain. Suppose the transport counted a's play correctly but never reported b's. The library file would read 5 for a at the comparison and still read 4 for b at the end, and the present test would pass because it does not read the file again. With a second comparison after the list has run out, the expected text has 5 on both lines and the file has 4 on b's, so the test fails and shows both texts.

The second test has a similar hole in its timing. It advances 200 ms, sees c in deck 2, advances another 1800 ms in one step and expects deck 2 to be playing. The comment says a reaches 3000 - 1000 - 100, which is 1900 ms, but the check happens at 2000 ms and nothing looks at deck 2 in between. If c started as soon as it took b's place, say at 100 ms, it would still have about 1100 ms of its 3000 ms left at 2000 ms, and the test would pass.

I split that step around the start point. After 200 + 1650 ms, a is at about 1850 ms, so deck 1 must still be playing and deck 2 must be `fsOpened`. Another 80 ms takes a to about 1930 ms, and only then is deck 2 expected to be `fsPlaying`. With the early start described above, the check at 1850 ms sees `fsPlaying` instead of `fsOpened` and fails. The first test probably brackets b's start in the same window already, so the margins are known to suit the clock.

The second hand-over in the first test deserves the same treatment, because there the roles of the decks are reversed: deck 2 plays and deck 1 waits. At that point the test has probably advanced about 3000 ms in total, and b started close to 1900 ms. b's own start point for c is again 1900 ms into b, which puts c's start near 3800 ms. Advancing 680 ms leaves c waiting, and another 200 ms must have started it.

I choose the 200 ms window on purpose to be wider than the 80 ms used for the first start. A small delay in the first hand-over carries into the second, so a tight window here would test the sum of two roundings rather than the rule. After another 600 ms, c has played for more than half of b's 1000 ms segue, so the crossfader must be below the centre on its way back to deck 1, while b still plays. I do not pin an exact slider value in mid-fade.

For the skipped file I also want the show followed to its end. Once c has played through a's segue, the crossfader must be at `kCrossFaderMax`, a's row marked "V" and c's row marked "2". After the list runs out, b's row must still carry its "X", c's row must be "V", both decks must be free and automix must still be on. That is what not stopping the show means, and seeing c start does not prove it.

Counting belongs in this test too. All three files go into the library with four plays and `CountPlTimes` is switched on. The expected file has 5 for a and c and still 4 for b, because `trackPlayed` is meant for a track that played to its end or was ended by a crossfade. This also covers a track that ends by itself as the last one in the list, which the first test cannot show, since c is not in its library.

Both tests now need the same library rows and the same text replacement, so I put each into a small helper: `AddToLibrary` and `RaisePlays`. The alternative is to copy the loop and the find-and-replace into each place, but the string of commas that leads to the play count is easy to get wrong in four copies. `RaisePlays` keeps the fatal `ASSERT_NE` on the search, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing line still stops the test as it does today. Saving stays in the test bodies for the same reason.

I considered reading the play count from the table in memory rather than from the file. Comparing the whole file is stricter: it also shows that no other line changed and that c's play added no line in the first test, where c has no library row. It matches the comparison already made for a. The first comparison stays where it is, because it proves that a is counted at its own end and not later.

No production code has to change, and no existing check goes away. The exact time at which c starts in the skip test is now held to the 80 ms window instead of merely being before 2000 ms. The value to watch is the wait before c's start in the first test: if someone later changes the track lengths, the segue or the earlier `Advance` calls, the 680 and 200 ms steps have to be worked out again, so the comment beside them gives the sum they rest on.

@@ -11,17 +11,30 @@
 namespace spinwave::test {
 namespace {
 
+// Adds a library row with 4 plays for each file (the table is not saved).
+void AddToLibrary(TEMDB& library, const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    const int r = library.RowCount();
+    library.SetRowCount(r + 1);
+    SetLibraryItem(library, "File", r, f);
+    SetLibraryItem(library, "PlTimes", r, "4");
+  }
+}
+
+// In `text`, the text of a library file, the play count of `file` goes from 4 to 5.
+void RaisePlays(std::string& text, const std::string& file) {
+  const std::string cells = file + ",,,,,,,,,,,,,";
+  const size_t at = text.find(cells + "4");
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, cells.size() + 1, cells + "5");
+}
+
 TEST_F(ConsoleTest, AutomixPlaysTheListAcrossBothDecksAndCountsPlays) {
   const std::string a = Track("a", 3000), b = Track("b", 3000), c = Track("c", 2000);
   auto core = MakeCore({QString::fromStdString(M3U("show.m3u", {a, b, c}))});
   core->Activate();
   TEMDB& library = core->Library();
-  for (const std::string& f : {b, a}) {
-    const int r = library.RowCount();
-    library.SetRowCount(r + 1);
-    SetLibraryItem(library, "File", r, f);
-    SetLibraryItem(library, "PlTimes", r, "4");
-  }
+  AddToLibrary(library, {b, a});
   ASSERT_TRUE(library.SaveToFile());
   const std::string before = ReadFile(library.FileName);
   core->Options().SetBool("CountPlTimes", true);
@@ -62,10 +75,18 @@
 
   // Only a's line changed: 4 became 5.
   std::string expected = before;
-  const std::string line = a + ",,,,,,,,,,,,,4";
-  ASSERT_NE(expected.find(line), std::string::npos) << before;
-  expected.replace(expected.find(line), line.size(), a + ",,,,,,,,,,,,,5");
+  ASSERT_NO_FATAL_FAILURE(RaisePlays(expected, a));
   EXPECT_EQ(ReadFile(library.FileName), expected);
+
+  // The way back: b started at about 1900 ms, so c starts at about 1900 + 1900 ms; now is 3000.
+  core->Advance(680);
+  EXPECT_EQ(core->Deck(0).State(), fsOpened);
+  core->Advance(200);
+  EXPECT_EQ(core->Deck(0).State(), fsPlaying);
+  EXPECT_EQ(t.Caption(), "c.wav - ");
+  core->Advance(600);
+  EXPECT_LT(t.CrossFader(), DeckTransport::kCrossFaderCentre);
+  EXPECT_EQ(core->Deck(1).State(), fsPlaying);
 
   // The list plays to its end; automix stays on with both decks free.
   core->Advance(6000);
@@ -73,6 +94,9 @@
   EXPECT_EQ(list.Mark(3), "V");
   EXPECT_FALSE(t.AnyDeckBusy());
   EXPECT_TRUE(t.AutoMix());
+  // b is counted once as well; c has no library row and adds none.
+  ASSERT_NO_FATAL_FAILURE(RaisePlays(expected, b));
+  EXPECT_EQ(ReadFile(library.FileName), expected);
 }
 
 // A file that was readable when it was added but no longer opens (replaced, cut short) must not
@@ -84,6 +108,11 @@
   core->Options().SetBool("RepeatPl", false);
   ASSERT_EQ(core->Playlist().TrackCount(), 3);
   WriteFile(b, std::string(4096, 'x'));
+  TEMDB& library = core->Library();
+  AddToLibrary(library, {a, b, c});
+  ASSERT_TRUE(library.SaveToFile());
+  std::string expected = ReadFile(library.FileName);
+  core->Options().SetBool("CountPlTimes", true);
   PlaylistModel& list = core->Playlist();
   for (int r = 1; r < list.RowCount(); ++r) list.SetSegue(r, 1000);
   DeckTransport& t = core->Transport();
@@ -93,9 +122,28 @@
   core->Advance(200);
   EXPECT_EQ(list.Mark(2), "X");
   EXPECT_EQ(core->Deck(1).FileName(), c);
-  core->Advance(1800);  // a reaches 3000 - 1000 - 100
+  // c waits in b's place until a reaches 3000 - 1000 - 100.
+  core->Advance(1650);  // a at about 1850 ms
+  EXPECT_EQ(core->Deck(0).State(), fsPlaying);
+  EXPECT_EQ(core->Deck(1).State(), fsOpened);
+  core->Advance(80);
   EXPECT_EQ(core->Deck(1).State(), fsPlaying);
   EXPECT_EQ(t.Caption(), "c.wav - ");
+  // The crossfade ends a as usual.
+  core->Advance(1050);
+  EXPECT_EQ(t.CrossFader(), DeckTransport::kCrossFaderMax);
+  EXPECT_EQ(list.Mark(1), "V");
+  EXPECT_EQ(list.Mark(3), "2");
+
+  // c plays to its end; b stays skipped and is not counted.
+  core->Advance(6000);
+  EXPECT_EQ(list.Mark(2), "X");
+  EXPECT_EQ(list.Mark(3), "V");
+  EXPECT_FALSE(t.AnyDeckBusy());
+  EXPECT_TRUE(t.AutoMix());
+  ASSERT_NO_FATAL_FAILURE(RaisePlays(expected, a));
+  ASSERT_NO_FATAL_FAILURE(RaisePlays(expected, c));
+  EXPECT_EQ(ReadFile(library.FileName), expected);
 }
 
 }  // namespace
